The dialog tests can only begin with no System.ini, because the testbed can remove that file but not fill it. A dialog that should show or replace a path saved by an earlier run is therefore hard to test. Afterwards a test can only ask for one named FunDic value at a time, so a value saved under an unexpected key goes unnoticed.

Let a test begin with FunDic settings of its choice, and let it ask for every FunDic setting that differs from that beginning, including keys that are gone. What existing tests call must keep working.

The testbed is how a dialog test looks at the settings file. Today it offers two operations on that file: `setting()` reads one value under "FunDic/", and `clear()` removes System.ini altogether. Nothing in the testbed puts a value into the file, so the only starting point it can produce is a first start with no settings.

That is the less interesting half of what dialogs do with settings. ConfigFunction keeps the paths chosen in dialogs under "FunDic", and its `getDownloadDirectory()` answers with the saved "DownloadPath" or with a default while none is saved. To cover the first case, a test has to call the program's own `saveConfig` beforehand, and then a fault in that method can affect both the preparation and the result. I prefer the testbed to prepare the file by itself.

The second weakness is on the reading side. `setting()` answers with the text, or with "" when the key is absent. A test that asks for "DownloadPath" learns about "DownloadPath" and nothing else. If a dialog also writes a misspelt key, or drops a neighbouring one, the test still passes. The "" answer also makes a key kept with empty text look the same as a key that is absent.

Both needs meet in one idea: the testbed remembers the settings a test begins with and compares the file with them on request. I add `startWithSettings()`, which takes a map from key to text, and `changedSettings()`, which returns a map of the differences. The tests call both by name from QML, and both use plain JavaScript objects there, so an expectation can be one `compare` against an object literal.

Take a test about a new download directory. Under the present lines it calls `clear()`, and `setting("DownloadPath")` gives "" because the file is gone. With the new lines it calls `startWithSettings({DownloadPath: "/data/old"})`, which returns true when the file is written. `setting("DownloadPath")` then gives "/data/old", and `changedSettings()` gives an empty object. Once "/data/new" is saved under that key, `changedSettings()` gives an object with the single entry DownloadPath and the value "/data/new".

Now suppose that the dialog leaves "DownloadPath" alone and saves "x" under the key "Downloadpath" by mistake. Today the test that asks for "DownloadPath" has no hint of the stray key. With the comparison, the object holds Downloadpath with "x", so a check for an empty object fails and names the culprit. If the dialog removes "DownloadPath" instead, the entry is there with null. I choose null because "" is a legitimate kept value, and the two must stay distinguishable.

For the same reason, the comparison looks at whether a key is present as well as at its text. A key that was absent at the beginning and is now kept as "" counts as a change and appears with "". Comparing only the texts would miss it, because looking up an absent key in a `QMap<QString, QString>` also yields an empty string.

I considered a list of all keys plus the existing `setting()`, which would be a smaller addition. Each test would then have to write its own comparison loop and carry its own copy of the starting values. The testbed already owns the moment when the file is reset, so it is the natural place for that memory. I also considered watching the file for changes, but that brings in timing, and a comparison made on request answers the question without it.

`clear()` has to forget the remembered settings together with the file. Otherwise a test that follows one with prepared settings would begin with an empty file and see all the former keys reported as gone. I put the removal and the forgetting into `removeSettings()`, and both `clear()` and `startWithSettings()` go through it. `clear()` still empties the opened addresses and emits `changed()`. `startWithSettings()` does not touch the addresses, since it is about the settings file only.

Several methods now need the same file, so the path and the GB18030 codec move into small private helpers. This matters for correctness as well as for tidiness: if the preparation used a different encoding from the reading, Chinese paths would come back damaged. `setting()` keeps its signature, its "FunDic/" prefix and its conversion to text, so the tests that call it get the same answers. QSettings cannot be copied, so the opening helper returns a `std::unique_ptr`, as ConfigFunction's own `open()` does.

Two details of the preparation need care. The values are stored as text, so a number given in QML is kept and compared in its text form, which matches what `setting()` returns. I also call `sync()` before reading the status, because QSettings otherwise delays the write and an access error would not show yet. The boolean result lets a test wrap the call in `verify`, so that a file that cannot be written fails there and not in some later, puzzling check. The remembered settings are then read back through the same helper that serves the comparison, so both sides have the same form.

The comparison stays within "FunDic", like `setting()`. The saved credentials live at the top level of the file, and they belong to sign-in more than to the paths chosen in dialogs. Tests in QML should pin down an unchanged file giving an empty object, a replaced value, an added key, an added key with empty text, and a removed key giving null. They should also check that `clear()` after prepared settings leaves nothing to report, and that a Chinese path given at the start reads back unchanged.

@@ -2,7 +2,8 @@
 // a data directory of the runner's own; in place of the article service, the
 // stand-in of standins.qml, whose answers the tests set. `testbed` tells what
 // reached the desktop: the addresses opened, the settings kept, the windows
-// shown.
+// shown. It also gives a test the settings an earlier run would have left, and
+// tells afterwards which of them are different.
 #include "common/qmltestsetup.h"
 #include "common/testdatadir.h"
 #include "services/configfunction.h"
@@ -12,8 +13,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QVariantMap>
 #include <QWindow>
 #include <QtQuickTest>
+#include <memory>
 
 class Testbed : public QObject
 {
@@ -26,12 +29,24 @@
     {
     }
 
+    // Replaces System.ini with one that keeps `settings` (key to text) under
+    // "FunDic", as an earlier run would have left it; changedSettings()
+    // compares with them from here on. False when it cannot be written.
+    Q_INVOKABLE bool startWithSettings(const QVariantMap &settings)
+    {
+        removeSettings();
+        const std::unique_ptr<QSettings> file = openSettings();
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            file->setValue(QStringLiteral("FunDic/") + it.key(), it.value().toString());
+        file->sync();
+        m_startSettings = keptSettings();
+        return file->status() == QSettings::NoError;
+    }
+
     // The value kept under "FunDic/<key>" in System.ini, or "".
     Q_INVOKABLE QString setting(const QString &key) const
     {
-        QSettings settings(m_dataDir + QStringLiteral("/System.ini"), QSettings::IniFormat);
-        settings.setIniCodec("GB18030");
-        return settings.value(QStringLiteral("FunDic/") + key).toString();
+        return openSettings()->value(QStringLiteral("FunDic/") + key).toString();
     }
 
     // The shown window titled `title`, for the windows a document makes by
@@ -54,6 +69,24 @@
         return count;
     }
 
+    // What is different under "FunDic" since clear() or startWithSettings():
+    // each such key with the value kept now (an added key also when that is
+    // ""), or with null where the key is gone.
+    Q_INVOKABLE QVariantMap changedSettings() const
+    {
+        const QMap<QString, QString> kept = keptSettings();
+        QVariantMap changes;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (!m_startSettings.contains(it.key()) || m_startSettings.value(it.key()) != it.value())
+                changes.insert(it.key(), it.value());
+        }
+        for (auto it = m_startSettings.cbegin(); it != m_startSettings.cend(); ++it) {
+            if (!kept.contains(it.key()))
+                changes.insert(it.key(), QVariant::fromValue(nullptr));
+        }
+        return changes;
+    }
+
 public slots:
     void open(const QUrl &url)
     {
@@ -62,7 +95,7 @@
     }
     void clear()
     {
-        QFile::remove(m_dataDir + QStringLiteral("/System.ini"));
+        removeSettings();
         m_openedUrls.clear();
         emit changed();
     }
@@ -71,8 +104,37 @@
     void changed();
 
 private:
+    QString settingsPath() const { return m_dataDir + QStringLiteral("/System.ini"); }
+
+    // The settings file, in the encoding the program keeps it in.
+    std::unique_ptr<QSettings> openSettings() const
+    {
+        auto settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
+        settings->setIniCodec("GB18030");
+        return settings;
+    }
+
+    // Every key under "FunDic" with its value as text.
+    QMap<QString, QString> keptSettings() const
+    {
+        const std::unique_ptr<QSettings> settings = openSettings();
+        settings->beginGroup(QStringLiteral("FunDic"));
+        QMap<QString, QString> kept;
+        const QStringList keys = settings->allKeys();
+        for (const QString &key : keys)
+            kept.insert(key, settings->value(key).toString());
+        return kept;
+    }
+
+    void removeSettings()
+    {
+        QFile::remove(settingsPath());
+        m_startSettings.clear();
+    }
+
     const QString m_dataDir;
     QStringList m_openedUrls;
+    QMap<QString, QString> m_startSettings;
 };
 
 class DialogsSetup : public QmlTestSetup
